JavaScript strings in page data may write a character as a backslash, an x and two hexadecimal digits. Today `\x26` in a title or picture address comes out as the text `x26`, which spoils the address. Such escapes should be read as the character they stand for, both in single strings and in string arrays.

`Unquoted` decodes a numeric character code in one form, the letter `u` with four hexadecimal digits. An `x` falls through to the last branch, which appends the escaped letter by itself, and the two digits then follow as ordinary text. The literal `'a\x26b'` therefore gives `ax26b` under the present lines, and it should give `a&b`. The callers take picture addresses, titles and a video address from these functions, and a wrong character in an address probably makes it useless.

The two forms differ in the number of digits, so I let the existing branch choose four or two and use that number for the bounds check, the slice and the advance. A separate branch for `x` would repeat the conversion and its fallback. The fallback stays as it is: when the digits do not convert, or too few characters remain, the letter is appended and the rest is read as plain text, so `\xzz` still gives `xzz`.

Arrays need one more step. `ScriptStringArray` tries `QJsonDocument::fromJson` first and uses `LooseStrings` when that fails. As far as I know, Qt's parser tolerates an unknown escape and keeps its letter, so `["p?a=1\x26b=2"]` would succeed there and yield `p?a=1x26b=2`. I therefore also send an array containing a backslash followed by `x` to `LooseStrings`, which yields `p?a=1&b=2`. The comment on `LooseStrings` has to mention this second reason.

That check also matches an escaped backslash before an `x`, which is valid JSON. `Unquoted` turns the pair into one backslash, so `"a\\x26"` still gives a backslash followed by `x26`. The one difference I accept is that `\b` or `\f` in such an array becomes a plain letter. Tests should pin down a single string, an array in double quotes, an array in apostrophes, the escaped backslash, and an escape cut short by the closing quote.

@@ -97,13 +97,15 @@
             value.append(u'\t');
         else if (escaped == u'r')
             value.append(u'\r');
-        else if (escaped == u'u' && at + 4 < inner.size())
+        // A character code: four hexadecimal digits after u, two after x.
+        else if (const qsizetype digits = escaped == u'u' ? 4 : escaped == u'x' ? 2 : 0;
+                 digits > 0 && at + digits < inner.size())
         {
             bool ok = false;
-            const ushort unit = inner.sliced(at + 1, 4).toUShort(&ok, 16);
+            const ushort unit = inner.sliced(at + 1, digits).toUShort(&ok, 16);
             value.append(ok ? QChar(unit) : escaped);
             if (ok)
-                at += 4;
+                at += digits;
         }
         else
             value.append(escaped);
@@ -134,8 +136,8 @@
     return -1;
 }
 
-// The string elements of an array the JSON reader refuses: its top-level
-// string literals, in either kind of quotes.
+// The string elements of an array the JSON reader refuses or may misread:
+// its top-level string literals, in either kind of quotes.
 QStringList LooseStrings(QStringView array)
 {
     QStringList strings;
@@ -173,7 +175,8 @@
     const QStringView array = text.sliced(begin, end - begin);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(array.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // JSON has no escape with x; its reader may let one pass as the bare letter.
+    if (error.error != QJsonParseError::NoError || !document.isArray() || array.contains(u"\\x"))
         return LooseStrings(array);
     QStringList strings;
     for (const QJsonValue& element : document.array())
